The scanning tests do not show that the save dialog's filter decides how scanned pages are written. The filter is CCITT G4 where these tests set it, and the saved six-page file is checked for its page count but not its compression. Pages that are saved without being recognised also go untested. Please cover both filters, with and without recognition, and check the compression of each page in the file. A cancelled save without recognition should be shown to keep the pages. Otherwise a scan could land in the wrong format unnoticed.

The save dialog for scanned pages offers two filters, "Tiff Uncompressed (*.tif)" and "Tiff CCITT G4 (*.tif)". The scripted program answers that dialog with `scanFilter`, which starts at 2, and the failed-write test sets it to 2 again. Both of these settings pick G4, so the uncompressed filter is offered and its name is compared, but neither setting chooses it.

The second gap is in what is checked after a save. The six-page test calls `GetImageFilePageCount` and expects 6, then confirms that no file exists under the name with the other extension. Both checks hold for a TIFF of any compression. If the program ignored the filter and wrote the pages uncompressed, this test would still pass.

The third gap is the `startRecognition` argument of `RecognizeImages`. The header says that the pages are written and freed first, and that recognition follows only when this argument is true. The cancelled-save test passes true in both of its calls. Saving alone is a documented use of the function, so it deserves its own cases.

What is needed is a way to ask a finished file how its pages are compressed. One candidate is to open the file as an image document and read `GetSaveFormat`. I decide against it, because that value is the document's own setting, and whether loading a file fills it in still has to be checked. It would also test the loader together with the writer, so a mistake shared by the two could cancel out.

Comparing file sizes is another possibility, but the test pages are tiny and the directory data probably outweighs the pixels. A size check would need a guessed threshold and would say nothing about individual pages. The TIFF format records the answer directly in tag 259, where 1 means no compression and 4 means CCITT G4. Reading that tag takes a short helper and no new library.

The helper, `TiffCompressions`, reads the whole file into a string and looks at the first two bytes for the byte order. "II" is little-endian and "MM" is big-endian, and I support both so that the test does not depend on which one the writer prefers. Anything else, including a missing file, gives an empty vector. The same goes for a version number other than 42. An empty vector cannot equal the expected list, so these cases fail the comparison.

Take a little-endian file whose first eight bytes are 49 49 2A 00 08 00 00 00. The version read at offset 2 is 42, and the first directory is at offset 8. If that directory has an entry for tag 259 whose value field begins with 04 00, the helper records 4 for the page. In a big-endian file the same value begins with 00 04 and also gives 4, because a two-byte value sits at the start of its four-byte field in either order.

Each directory stands for one page and ends with the offset of the next one, with 0 after the last. Following that chain gives one number per page in file order. A directory without tag 259 counts as 1, since that is the default in the format. Reads go through `at`, so a truncated file throws an exception and fails the test instead of reading past the end of the string.

With the helper in place, the six-page test can expect six entries of 4. That makes the existing scenario sensitive to the format as well as to the number of pages. It keeps its page count through `GetImageFilePageCount`, which is still useful because it goes through the program's own reader.

The new test runs four cases: each of the two filters, once with recognition and once without. Every case saves two blank pages to `pages.tif`, expects the result 1 and an empty page list, and then looks at the file. With filter 1 the expected compressions are 1 and 1, and with filter 2 they are 4 and 4. If the program used G4 whatever the filter said, the first two cases would get 4 and 4 and fail, whereas the page count would be 2 either way.

The recognition side of each case is pinned down too. When recognition is asked for, the job runs once and its progress texts name page 1 and page 2 of the saved file. When it is not, the job runs zero times, the list of texts is empty, and no document is open after the call. I start these cases without an open score on purpose, because the header's wording does not settle whether a save without recognition closes open scores, and a test should not decide that by accident.

A cancelled save also needs its counterpart without recognition. The header promises 0 with the pages left in the list when nothing was saved, and it makes no exception for `startRecognition`. The cancelled-save test can therefore make a second call with the same two pages and false, and expect 0 and two remaining pages. That call asks for a file name as well, so the number of file dialogs becomes 2 for three calls. The empty list still accounts for none of them, and the comment that explains the count has to say so.

Once both filters are in use, the bare numbers 1 and 2 become hard to read beside the compression values 1 and 4. I give the two filter positions names inside `ScanningProgram` and use them for the default, for the index the dialog is expected to propose, and in the failed-write test. The values are unchanged, so `scanFilter` still starts at 2 and the tests that rely on the default still save as G4.

I leave one neighbouring case out. A gray page cannot go into a G4 file, and it is tempting to show that the uncompressed filter accepts it. Whether the program's writer takes gray pages in that format would have to be checked first, and the present request is about the filter's effect on pages that both formats can hold. Blank bilevel pages are enough for that, and they keep the four cases identical apart from the filter and the recognition flag.

@@ -176,8 +176,11 @@
     ScriptedScanDialogs dialogs;
     std::vector<FileDialogRequest> fileDialogs;
     std::string scanFile;  // the save dialog's answer; empty: Cancel
-    // Filters are counted from 1, so 2 picks the second one, CCITT G4.
-    int scanFilter = 2;
+    // The save dialog's two filters, counted from 1 as the dialog counts them.
+    static constexpr int kUncompressedFilter = 1;
+    static constexpr int kG4Filter = 2;
+    // The filter the save dialog answers with.
+    int scanFilter = kG4Filter;
 
     void Run(const std::function<void(CWinApp&, CMainFrame&)>& body) {
         // The chooser stays installed until Run returns. It reads scanFile and scanFilter when a
@@ -254,6 +257,44 @@
     ImageHandle page = nullptr;
     EXPECT_EQ(NewImageFromDib(kWidth, kHeight, dib, &page), 0);
     return page;
+}
+
+// The compression of each page of a TIFF file, in file order: 1 is none, 4 is CCITT G4. It is read
+// from the bytes of the file and not through the program, so a mistake shared by the program's
+// writer and reader cannot hide. Empty when the file is missing or no TIFF.
+std::vector<int> TiffCompressions(const std::filesystem::path& path) {
+    constexpr std::uint32_t kCompressionTag = 259;
+    constexpr std::uint32_t kEntrySize = 12;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const bool bigEndian = bytes.starts_with("MM");
+    if (!bigEndian && !bytes.starts_with("II")) return {};
+    // Reads a number of `size` bytes in the file's own byte order. A position past the end throws,
+    // which fails the test.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = bigEndian ? i : size - 1 - i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + place));
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    std::vector<int> compressions;
+    // Every page has a directory: the number of entries, the entries, and the place of the next
+    // directory, which is 0 after the last page.
+    std::uint32_t directory = number(4, 4);
+    while (directory != 0) {
+        const std::uint32_t entries = number(directory, 2);
+        int compression = 1;  // what the format assumes without the tag
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint32_t entry = directory + 2 + i * kEntrySize;
+            if (number(entry, 2) == kCompressionTag) compression = static_cast<int>(number(entry + 8, 2));
+        }
+        compressions.push_back(compression);
+        directory = number(directory + 2 + entries * kEntrySize, 4);
+    }
+    return compressions;
 }
 
 // The pixel function returns false everywhere, so the page carries no staves. It serves tests that
@@ -359,11 +400,13 @@
     // not just passed to the job.
     EXPECT_EQ(GetImageFilePageCount(saved, &pages), 0);
     EXPECT_EQ(pages, 6);
+    // All six are written in the format of the filter chosen, CCITT G4.
+    EXPECT_EQ(TiffCompressions(saved), std::vector<int>(6, 4));
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(program.fileDialogs.size(), 1U);
     const FileDialogRequest& asked = program.fileDialogs.front();
     EXPECT_FALSE(asked.bOpen);
-    EXPECT_EQ(asked.nFilterIndex, 2);
+    EXPECT_EQ(asked.nFilterIndex, ScanningProgram::kG4Filter);
     ASSERT_EQ(asked.filters.size(), 2U);
     EXPECT_EQ(asked.filters[0].name, "Tiff Uncompressed (*.tif)");
     EXPECT_EQ(asked.filters[1].name, "Tiff CCITT G4 (*.tif)");
@@ -510,12 +553,15 @@
         EXPECT_EQ(RecognizeImages(app, pages, true, program.dialogs), 0);
         EXPECT_EQ(pages.slots.size(), 2U);
         EXPECT_TRUE(IsImageHandleValid(pages.slots[0]));
+        // Saving without recognition asks for a name as well, and Cancel keeps the pages again.
+        EXPECT_EQ(RecognizeImages(app, pages, false, program.dialogs), 0);
+        EXPECT_EQ(pages.slots.size(), 2U);
         PageList none;
-        // An empty list is turned away before a file name is asked for. That is why just one file
-        // dialog is counted for the two calls.
+        // An empty list is turned away before a file name is asked for. That is why just two file
+        // dialogs are counted for the three calls.
         EXPECT_EQ(RecognizeImages(app, none, true, program.dialogs), 0);
     });
-    EXPECT_EQ(program.fileDialogs.size(), 1U);
+    EXPECT_EQ(program.fileDialogs.size(), 2U);
     EXPECT_EQ(program.job.runs, 0);
 }
 
@@ -526,7 +572,7 @@
     // statement, before the program touches it.
     std::ofstream(file) << "older";
     program.scanFile = file.string();
-    program.scanFilter = 2;  // CCITT G4
+    program.scanFilter = ScanningProgram::kG4Filter;
     program.Run([&](CWinApp& app, CMainFrame&) {
         PageList pages;
         // The first page fits the chosen format and the second does not, so the failure comes
@@ -544,6 +590,39 @@
     // the real file.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
     EXPECT_EQ(program.job.runs, 0);
+}
+
+TEST(ScanCommandsTest, TheFilterChosenDecidesTheCompressionWithAndWithoutRecognition) {
+    const struct {
+        const char* what;
+        int filter;
+        bool recognise;
+        int compression;
+    } cases[] = {{"uncompressed, recognised", ScanningProgram::kUncompressedFilter, true, 1},
+                 {"uncompressed, saved only", ScanningProgram::kUncompressedFilter, false, 1},
+                 {"CCITT G4, recognised", ScanningProgram::kG4Filter, true, 4},
+                 {"CCITT G4, saved only", ScanningProgram::kG4Filter, false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanningProgram program;
+        const std::string file = program.folders.Root() + "/pages.tif";
+        program.scanFile = file;
+        program.scanFilter = c.filter;
+        program.Run([&](CWinApp& app, CMainFrame&) {
+            PageList pages;
+            pages.slots = {BlankScannedPage(), BlankScannedPage()};
+            EXPECT_EQ(RecognizeImages(app, pages, c.recognise, program.dialogs), 1);
+            // The saved pages are freed whether or not a recognition follows.
+            EXPECT_TRUE(pages.slots.empty());
+            // Saving alone makes no score and opens nothing else.
+            if (!c.recognise) EXPECT_EQ(app.CountOpenDocuments(kMaskAll), 0);
+        });
+        EXPECT_EQ(TiffCompressions(file), std::vector<int>(2, c.compression));
+        std::vector<std::string> expected;
+        if (c.recognise) expected = {PageProgressText(file, 1), PageProgressText(file, 2)};
+        EXPECT_EQ(program.job.runs, c.recognise ? 1 : 0);
+        EXPECT_EQ(program.job.pages, expected);
+    }
 }
 
 TEST(ScanCommandsTest, AcquireAsksBeforeClosingScoresAndACancelEndsIt) {
